The three `updateUI` overloads that draw a hero in a destiny cell each write out the same card setup: the check for a missing card, the hero data, touch switched off, the level as the bottom property and the level hidden. What really differs between them, such as the greyed look of a hero the player lacks, is buried in the repetition, and a change to the common look has to be made three times. Keep that common setup in one place, so that each overload states only its own differences. Cells must look and behave as they do today.

Three overloads of `updateUI` put a hero card into the cell: one takes a `DestinyUnitItemData` record, one a hero id and one a `HeroDynamicData` pointer. Each calls `putCard()`, returns if the result is null, and then calls `initWithHeroData`, `setCardTouchEnabled(false)`, `changeBottomShow(PROPERTY_LEVEL)` and `setHideLv(true)`. Only after reading all of that can I see how the overloads differ.

The differences are small. The record overload adds nothing to the common calls. The hero id overload also calls `setDisabled(true)` and `setNewMarkVisible(false)`. The `HeroDynamicData` overload also calls `setHideNature(true)` and `setHideStar(true)`. In the hero id overload, `setDisabled(true)` even sits between two of the common calls, so a reader has to compare the bodies line by line to find out what is special. If someone later changes the bottom property for destiny cells, nothing reminds them that two more copies exist.

I want one function that receives the card and the hero, makes the common calls and returns the card. An overload with extra settings can then wrap them in an `if` on the returned pointer, and the record overload can simply ignore the result. The function also takes over the null check, because `putCard()` may return null and all three overloads treat that case alike by doing nothing more.

The obvious home would be a private member, or a wider `putCard()` that takes the hero. Either one changes the class declaration in the header, which is more than this cleanup needs. `putCard()` also has a clear job of its own, which is to make the card and place it in the holder. The common setup uses only public members of `UIHeroListCard`, so a free function in the anonymous namespace, next to `Requirement`, is enough. I call it `FillCard`, and the overloads pass it the result of `putCard()`, since a free function cannot call that private member itself.

The hero comes in two types. `UIHeroListCard` declares `initWithHeroData` once for `const HeroDynamicData&` and once for `int`, and the two do different things: the record version, for example, gives a new hero the new mark. Building a record from an id just to have one parameter type would therefore risk a different card. Two plain overloads of the helper would bring the repetition back inside it. A small function template on the hero type keeps a single body and lets the compiler choose the same `initWithHeroData` as today.

The template takes the hero by const reference, and this matters for more than speed. Copying a `HeroDynamicData` carries its fields only and leaves out the reserved block, where the wing level is kept. A by-value parameter would hand the card a record without that block, whereas now the card receives the caller's own object. With the reference it still does, and an `int` binds to it just as well.

One order changes. For a hero id, `setDisabled(true)` now runs before `setHideLv(true)`, and afterwards it will run after it, because `setHideLv` belongs to the common part. One call sets the disabled state and the other hides the level, so they are probably independent, but the body of `setDisabled` still has to be checked to confirm that it does not show the level again. `setNewMarkVisible(false)` stays last, after `initWithHeroData`, so it still overrides any mark that the initialisation sets. In the other two overloads the order of the calls is the same as before.

Take `updateUI(12)`. Today the new card gets `initWithHeroData(12)`, touch off, `PROPERTY_LEVEL`, disabled, level hidden and new mark hidden. With `FillCard` it gets `initWithHeroData(12)`, touch off, `PROPERTY_LEVEL` and level hidden, and then the overload itself adds disabled and new mark hidden. These are the same six calls with the same arguments. For an unlocked record whose `hero.m_nHeroId` is 12, both forms make exactly the four common calls in the same order. If `putCard()` returns null, both forms leave the cell with its marks hidden and no card calls made.

`initWithHeroData` returns a bool, which is false for an id without a hero row. The overloads ignore it today and go on configuring the card, so `FillCard` ignores it too. Acting on it would change what such a cell shows, and that is a separate decision. The comment at the top of the source describes how a card reaches the cell, so it should also say where the card gets its hero and its common settings.

A test should draw a cell through each of the three overloads and look at `getCard()`. After the hero id overload, `isDisabled()` should be true. After the record and `HeroDynamicData` overloads it should be false, and `getHeroData().m_nHeroId` should match the hero passed in. The hidden level deserves a check in the hero id case in particular, since that is where the order of calls moves.

@@ -4,7 +4,8 @@
  * plays the click sound and calls the target and selector that addTouchEventListener stored, with
  * the cell itself as sender. Each updateUI overload first clears the marks or the holder. It then
  * shows the plus sign, the padlock with lockText's requirement, or a fresh card that putCard
- * places under kCardTag, where getCard and setAboutShow look it up later.
+ * places under kCardTag, where getCard and setAboutShow look it up later. FillCard gives that
+ * card its hero and the settings that the overloads share.
  */
 #include "Classes/UI/destiny/UI_DestinyHeroUnitItem.h"
 
@@ -31,6 +32,22 @@
 std::string Requirement(const char* key, int value)
 {
     return FormatText(WordDictory::sharedWordDictory()->GetWordDictoryByKey(key), {value});
+}
+
+// Shows hero, an owned hero's record or a hero id, on card with the settings that every destiny
+// cell shares. Returns card, so that the caller can add its own settings, or null when there is
+// no card to fill. The record goes by reference because a copy would lose its reserved block.
+template <typename Hero>
+UIHeroListCard* FillCard(UIHeroListCard* card, const Hero& hero)
+{
+    if (card == nullptr) {
+        return nullptr;
+    }
+    card->initWithHeroData(hero);
+    card->setCardTouchEnabled(false);
+    card->changeBottomShow(PROPERTY_LEVEL);
+    card->setHideLv(true);
+    return card;
 }
 
 }  // namespace
@@ -146,30 +163,17 @@
         m_pPlus->setVisible(true);
         return;
     }
-    UIHeroListCard* card = putCard();
-    if (card == nullptr) {
-        return;
-    }
-    card->initWithHeroData(record->hero);
-    card->setCardTouchEnabled(false);
-    card->changeBottomShow(PROPERTY_LEVEL);
-    card->setHideLv(true);
+    FillCard(putCard(), record->hero);
 }
 
 void UI_DestinyHeroUnitItem::updateUI(int heroId)
 {
     hideMarks();
-    UIHeroListCard* card = putCard();
-    if (card == nullptr) {
-        return;
-    }
-    card->initWithHeroData(heroId);
-    card->setCardTouchEnabled(false);
-    card->changeBottomShow(PROPERTY_LEVEL);
-    // Disabled marks a hero the player lacks; the owned-hero overloads leave the card enabled.
-    card->setDisabled(true);
-    card->setHideLv(true);
-    card->setNewMarkVisible(false);
+    if (UIHeroListCard* card = FillCard(putCard(), heroId)) {
+        // Disabled marks a hero the player lacks; the owned-hero overloads leave the card enabled.
+        card->setDisabled(true);
+        card->setNewMarkVisible(false);
+    }
 }
 
 void UI_DestinyHeroUnitItem::updateUI(HeroDynamicData* hero)
@@ -180,17 +184,11 @@
         return;
     }
     hideMarks();
-    UIHeroListCard* card = putCard();
-    if (card == nullptr) {
-        return;
-    }
-    card->initWithHeroData(*hero);
-    card->setCardTouchEnabled(false);
-    card->changeBottomShow(PROPERTY_LEVEL);
-    card->setHideLv(true);
-    // With nature and stars hidden, only the head shows, unlike the record overload.
-    card->setHideNature(true);
-    card->setHideStar(true);
+    if (UIHeroListCard* card = FillCard(putCard(), *hero)) {
+        // With nature and stars hidden, only the head shows, unlike the record overload.
+        card->setHideNature(true);
+        card->setHideStar(true);
+    }
 }
 
 void UI_DestinyHeroUnitItem::updateUI()
